The game's look is meant to be the same on every desktop, but its palette and font tables are matched to their enumerations only by position or by a hand-kept count. Reordering or adding a font role can silently give a caption the wrong face. The palette claims to set every role, yet it leaves out the accent role that Qt has had since 6.6. We want that role fixed with the highlight's colours, an incomplete or duplicated palette to fail the build, and font choices that no longer depend on declaration order. Existing fonts and sizes must stay as they are.

The palette, the built-in families and the caption fonts are each described by a small table, and each table leans on an enumeration that nothing checks it against. `family` casts its `Family` argument to an index into `faces` and into `registered`. `fontFor` does the same with a `FontRole`. The palette table names its roles, but its length is the literal 20 in `std::array<RoleColours, 20>`, and nothing compares that number with the roles Qt defines.

The font table is the easiest to break. `FontRole` is declared in the header, while the rows that give it meaning are bare pairs such as `{Family::Sans, 32}` with no role beside them. If somebody moves `SmallAnswer` in front of `LargeAnswer` in the header, `SmallAnswer` gets index 3 and therefore the 32 pixel face, and `LargeAnswer` gets 24 pixels. Everything still compiles. If somebody adds a sixth role at the end, the index is 5 in an array of five, which is an out-of-range read.

The palette has a quieter form of the same problem. Its comment says that every role is set, because a role left alone follows the desktop's theme. Since Qt 6.6 `QPalette` also has `Accent`, and the table has no row for it. The comment is therefore untrue on those versions, and the one missing role is the kind that a desktop theme likes to choose for itself.

Qt documents `Accent` as falling back to `Highlight` when nobody sets it. I am not certain how that fallback behaves when the palette object starts from the application's palette, as a default-constructed `QPalette` does here. Setting the role explicitly removes the question. I use the highlight's own pair, 0x308cc6 for normal windows and 0x919191 for disabled ones, so the result is the documented default and the usual appearance should probably not change.

Adding that row alone would fix today's gap and leave the next one open. The literal count is also a trap. If I raised it to 21 for all versions, a build against an older Qt would have 20 rows and one value-initialised element. That element has role 0, which is `WindowText`, with both colours zero. The loop would then set disabled `WindowText` to 0x000000 after the first row had set it to 0xbebebe, and disabled captions would silently turn black.

So the array should take its length from its rows. `std::to_array<RoleColours>` does that, and the `Accent` row can sit behind a `QT_VERSION` check without a second conditional for the count. The project already uses C++20, since `game::Rgb` has a defaulted comparison that takes its operands by value, so `std::to_array` and a constexpr `std::count_if` bring no new language requirement.

Completeness then becomes a compile-time question. `setsEachRoleOnce` walks the values from 0 up to `QPalette::NColorRoles` and counts the rows for each one. It expects exactly one row per role, except for `NoRole`, which sits inside the range but is no real colour and must have none. Counting instead of merely looking for a row also catches a duplicate, where the later row would otherwise win without a word.

A `static_assert` on that function means that a future Qt with yet another role will stop the build here. That is a cost for whoever first compiles against such a version. I think it is the right one, because the alternative is a role that takes its colour from the desktop, which is exactly what this palette exists to prevent. The message says what the table must do, and the cure is one row.

For the fonts I considered the same treatment, with a role in each row and an assertion. `FontRole` has no enumerator that marks its end, though, and adding one would mean changing the header and would put a meaningless value in front of the callers. A `switch` suits this better, and `game::rgb` already maps `ColourRole` to colours that way. `faceFor` names each role beside its family and size, so the order of the declarations stops mattering, and a compiler with switch warnings enabled points at a role that has no case.

The five existing roles keep their values. `FontRole::BoardQuestion` has index 1 today and reads `{Family::Serif, 40}`; in `faceFor` its case returns the same pair. `FontRole::LargeAnswer` has index 3 today and reads `{Family::Sans, 32}`, and its case returns that too. After the `switch` I return the 24 pixel sans face, so a value outside the enumeration gets a readable caption where the present code would read past the array.

`family` has one more thing to preserve, which is that a face is registered only when a control first asks for it, because the title screen needs only the serif one. The present code does this with the `registered` flags, again indexed by the enumeration. A function-local static inside each case gives the same laziness with no flags: its initialiser calls `registerFace` the first time control reaches it and not again. Asking for `FontRole::Navigation` registers the serif file and leaves the sans file alone, as it does now.

`registerFace` still ignores the result of `addApplicationFont` and returns the family name it was given. Today a failed registration is also marked as done and the fixed name is returned anyway, so this is the same behaviour. Deciding what a missing built-in font should mean is a separate matter, and I do not want to mix it into a change whose point is that the tables agree with their enumerations.

Nothing changes for the callers. The windows pass a `FontRole` to `fontFor` and set the font they get back, and the program, the benches and the test mains call `applyLook` before they open anything. The signatures stay, and the only difference they could see is the accent colour on Qt 6.6 or later.

The palette needs no runtime test for completeness, since an incomplete table cannot be built. A test for the fonts is still worthwhile: it should pin down the family and pixel size for all five roles, for example Liberation Serif at 19 for `Navigation` and DejaVu Sans Condensed at 24 for `SmallAnswer`. On Qt 6.6 or later, a second check could call `applyLook` and compare the application palette's `Accent` with its `Highlight` in the active, inactive and disabled groups.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "look.h"
 
+#include <algorithm>
 #include <array>
 #include <QApplication>
 #include <QFontDatabase>
@@ -16,37 +17,62 @@
 // needs only the serif one.
 enum class Family { Serif, Sans };
 
+// Adds a built-in face to the application's fonts and returns the family name to ask for it by.
+QString registerFace(const QString &name, const QString &resource)
+{
+    QFontDatabase::addApplicationFont(resource);
+    return name;
+}
+
 QString family(Family which)
 {
-    struct BuiltIn
-    {
-        const char *name;
-        const char *resource;
-    };
-    static constexpr std::array<BuiltIn, 2> faces {{
-        {"Liberation Serif", ":/fonts/LiberationSerif-Bold.ttf"},
-        {"DejaVu Sans Condensed", ":/fonts/DejaVuSansCondensed-Bold.ttf"},
-    }};
-    static std::array<bool, 2> registered {};
-    const auto index = static_cast<std::size_t>(which);
-    if (!registered[index]) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(faces[index].resource));
-        registered[index] = true;
+    // Each static is initialised, and its face registered, when its case is first reached.
+    switch (which) {
+    case Family::Serif: {
+        static const QString name = registerFace(
+            QStringLiteral("Liberation Serif"),
+            QStringLiteral(":/fonts/LiberationSerif-Bold.ttf"));
+        return name;
     }
-    return QString::fromLatin1(faces[index].name);
+    case Family::Sans: {
+        static const QString name = registerFace(
+            QStringLiteral("DejaVu Sans Condensed"),
+            QStringLiteral(":/fonts/DejaVuSansCondensed-Bold.ttf"));
+        return name;
+    }
+    }
+    return {};
+}
+
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QRgb normal; // active and inactive windows
+    QRgb disabled;
+};
+
+// Whether the rows name each colour role of the Qt in use exactly once. NoRole lies among the
+// roles but stands for no colour, so it must have no row.
+template <std::size_t count>
+constexpr bool setsEachRoleOnce(const std::array<RoleColours, count> &roles)
+{
+    for (int index = 0; index < static_cast<int>(QPalette::NColorRoles); ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        const auto rows = std::count_if(roles.begin(), roles.end(), [role](const RoleColours &entry) {
+            return entry.role == role;
+        });
+        if (rows != (role == QPalette::NoRole ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The game's own palette, every role set: a style's standard palette follows the desktop's theme,
 // and a dark theme would turn the captions white on the bright faces.
 QPalette gamePalette()
 {
-    struct RoleColours
-    {
-        QPalette::ColorRole role;
-        QRgb normal; // active and inactive windows
-        QRgb disabled;
-    };
-    static constexpr std::array<RoleColours, 20> roles {{
+    static constexpr auto roles = std::to_array<RoleColours>({
         {QPalette::WindowText, 0x000000, 0xbebebe},
         {QPalette::Button, 0xefefef, 0xefefef},
         {QPalette::Light, 0xffffff, 0xffffff},
@@ -67,7 +93,11 @@
         {QPalette::ToolTipBase, 0xffffdc, 0xffffdc},
         {QPalette::ToolTipText, 0x000000, 0x000000},
         {QPalette::PlaceholderText, 0x000000, 0x000000},
-    }};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, 0x308cc6, 0x919191}, // the same as Highlight
+#endif
+    });
+    static_assert(setsEachRoleOnce(roles), "the palette must set each colour role exactly once");
     QPalette palette;
     for (const RoleColours &entry : roles) {
         palette.setColor(QPalette::Active, entry.role, QColor(entry.normal));
@@ -75,6 +105,31 @@
         palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
     }
     return palette;
+}
+
+struct Face
+{
+    Family family;
+    int pixelSize;
+};
+
+// The face of each kind of caption, by name, so the order of the roles does not matter and the
+// compiler can point at a role that has no case.
+constexpr Face faceFor(FontRole role)
+{
+    switch (role) {
+    case FontRole::Navigation:
+        return {Family::Serif, 19};
+    case FontRole::BoardQuestion:
+        return {Family::Serif, 40};
+    case FontRole::BigGameQuestion:
+        return {Family::Serif, 48};
+    case FontRole::LargeAnswer:
+        return {Family::Sans, 32};
+    case FontRole::SmallAnswer:
+        return {Family::Sans, 24};
+    }
+    return {Family::Sans, 24};
 }
 
 } // namespace
@@ -125,19 +180,7 @@
 
 QFont fontFor(FontRole role)
 {
-    struct Face
-    {
-        Family family;
-        int pixelSize;
-    };
-    static constexpr std::array<Face, 5> faces {{
-        {Family::Serif, 19},
-        {Family::Serif, 40},
-        {Family::Serif, 48},
-        {Family::Sans, 32},
-        {Family::Sans, 24},
-    }};
-    const Face &face = faces[static_cast<std::size_t>(role)];
+    const Face face = faceFor(role);
     QFont result(family(face.family));
     result.setPixelSize(face.pixelSize);
     result.setBold(true);
